When a rate, coefficient or carried balance is not a finite number, the letters of credit and money market savings block often carries on as if it were ordinary. A NaN policy class gets a factor of zero, a NaN yield becomes the largest permitted market loss, and a NaN carried savings spread skips the penalty for a cut. The run then yields plausible but wrong figures, or fails later with no sign of the cause. Such a figure should stop the run here with the model's arithmetic error, naming the figure and the bank. Results for finite figures must not change.

The trouble in this block is that several of its decisions are comparisons, and a NaN makes each of them false. LetterOfCreditFactor shows this most plainly: a NaN x matches none of the class ranges and falls through to the final return of 0. The bank is then treated as if its policy had a neutral factor, although the policy class was never computed properly.

The market loss factor u hides a NaN more thoroughly. MinS returns its second argument when the comparison fails, so MinS(0, NaN) gives NaN. MaxS does the same, so MaxS(NaN, 0.5) gives 0.5. Suppose marketSavingsRate is 0.05 and gyield(1, 1) is NaN. Then z is NaN, u becomes 0.5, and bankSpread is still finite because it does not use the yield. The savings target is therefore computed from a finite but meaningless factor. With the new lines the same input stops at the check on z, and the message says that the market spread of the savings rate is not a number.

The carried spread has a similar problem and also loses the evidence. Take a market rate of 0.05, a bank rate of 0.04 and a carried SavingsRateSpread of 0. The cut is 0.01, which exceeds 0.005, so the savings are multiplied by about 0.9. If the carried spread is NaN instead, the cut is NaN, the condition is false and no loss is applied. The next assignment then overwrites the bad item with bankSpread. Under the new lines the finite case still gives the factor of about 0.9, while the NaN case throws before the item is overwritten.

The right exception already exists: ArithmeticError in state/numeric.h is meant for a result that is not a number, and it carries the bank number. I pass m as that argument and leave the number out of the text, because whatever reports the failure probably reads bank() itself. The text names the model step and the figure, and it distinguishes a NaN from an infinity, since the two usually point to different mistakes. A small local function can do this, so no shared header has to change.

I considered making MinS and MaxS reject a NaN, but they are shared inline helpers with no bank or figure to name, and other callers may depend on their present behaviour. A single check on the final savings would not be enough either, because the NaN yield above has already turned into 0.5 by then. The checks therefore have to sit before the comparisons that would absorb the bad value, with further checks on the results to catch an overflow when a figure is stored as a Single.

For the letters of credit I check the policy class, the officer effect e, the demand factor and the beginning balance as soon as each is known. Checking them separately costs a few lines, but the message then points at the input and not at a balance computed from all of them. The ending balance is checked before the drawdowns join the new loans. The premises addition is checked before the loop, because otherwise it would be blamed on the prime loans, the first class the loop reaches. Each of the three loan totals is then checked after its sum.

In the savings part I give the response to the market spread its own name, so that a bad P(250) or P(155) is also caught before MinS sees it. The expression itself is unchanged and is still rounded when it becomes a Single argument, so finite inputs should give the same u. The savings are checked after the possible penalty, which covers both the adjusted balance and the reduced one.

A policy class that is finite but lies outside the listed ranges still gets the factor 0. That is an existing rule of the model rather than an arithmetic failure, and rejecting it could stop games that run today. An exception can leave the working vector partly updated. I accept that, because an ArithmeticError is documented as stopping the run, so nothing should continue from that state.

Tests should place a NaN in the policy decision, in gyield(1, 1) and in the carried SavingsRateSpread, one at a time, and expect an ArithmeticError whose bank() equals m and whose text names the figure. An infinite beginning balance should throw with the wording for infinity. A finite case with a cut of 0.01 should keep its present savings figure, so that the checks are shown to leave ordinary results alone.

@@ -1,6 +1,8 @@
 // Model step 1, last block: the book of standby letters of credit rolled forward a quarter (its
-// drawdowns join the new commercial loans), and the money market savings deposits.
+// drawdowns join the new commercial loans), and the money market savings deposits. A figure that is
+// not a finite number stops the run here with an ArithmeticError that names the figure and the bank.
 #include <cmath>
+#include <string>
 
 #include "decisions/decision_numbers.h"
 #include "simulation/step1_blocks.h"
@@ -22,21 +24,34 @@
     return 0;
 }
 
+// Throws ArithmeticError for bank m when the value is not a finite number; figure names it in the
+// message. A NaN makes the comparisons of this block false, so unchecked it would pass for an
+// ordinary class, spread or cut.
+void RequireFinite(double value, const char* figure, int m) {
+    if (std::isfinite(value)) return;
+    const char* fault = std::isnan(value) ? " is not a number" : " is infinite";
+    throw ArithmeticError(std::string("model step 1: the ") + figure + fault, m);
+}
+
 }  // namespace
 
 void SimulateLettersOfCredit(ModelState& model, int m) {
     // Policy class x (gtemp1), policy factor q (gtemp2), officer effect on the commercial
     // customers e (gtemp6) and the demand factor D of the three commercial classes.
     model.gtemp1 = (model.d(m, LetterOfCreditPolicy) + model.o(169)) * 0.5;
+    RequireFinite(model.gtemp1, "policy class of the letters of credit", m);
     model.gtemp2 = LetterOfCreditFactor(model.gtemp1);
     const double q = model.gtemp2;
     model.gtemp6 = model.gofficereffect(m, 8) + model.gofficereffect(m, 1) + model.gofficereffect(m, 9) +
                    model.gofficereffect(m, 10);
     const double e = model.gtemp6;
+    RequireFinite(e, "officer effect on the commercial customers", m);
     const double demand = (model.P(66) + model.P(56) + model.P(76)) * (model.ge48 * 0.33) + 1;
+    RequireFinite(demand, "demand factor of the commercial classes", m);
 
     model.o(LocBeginBalance) = model.o(LocEndBalance);
     const double begin = model.o(LocBeginBalance);
+    RequireFinite(begin, "beginning balance of the letters of credit", m);
     model.o(LocNewGuarantees) = demand * (e + 1 + q) * begin * 0.25;
     model.o(LocLapsed) = demand * begin * 0.21;
     model.o(LocDrawdowns) = demand * begin * 0.04;
@@ -49,8 +64,17 @@
     // The premises addition of the branch block and the whole of the drawdowns join each of the
     // new prime, high and medium loans.
     const double premisesAddition = model.gwork(77);
+    // Both parts are checked before they join, so that a bad one is not blamed on the loans.
+    RequireFinite(model.o(LocEndBalance), "ending balance of the letters of credit", m);
+    RequireFinite(premisesAddition, "premises addition to the new commercial loans", m);
+    const char* const loanFigures[] = {
+        "total of new prime loans",
+        "total of new high loans",
+        "total of new medium loans",
+    };
     for (int k = 1; k <= 3; ++k) {
         model.o(NewLoans - 1 + k) = premisesAddition + model.o(NewLoans - 1 + k) + model.o(LocDrawdowns);
+        RequireFinite(model.o(NewLoans - 1 + k), loanFigures[k - 1], m);
     }
 
     // Money market savings. Market spread z (ggap): the market savings rate against the
@@ -58,8 +82,13 @@
     const double marketSavingsRate = model.E(MarketSavingsRate, 1);
     model.ggap = marketSavingsRate - 4 * model.gyield(1, 1);
     const double z = model.ggap;
-    const double u = MaxS(1 + MinS(0, std::pow(z, 3) * model.P(250) + z * model.P(155)), 0.5);
+    RequireFinite(z, "market spread of the savings rate", m);
+    // Checked before the bounds: MinS and MaxS would turn a NaN into the full loss of one half.
+    const double response = std::pow(z, 3) * model.P(250) + z * model.P(155);
+    RequireFinite(response, "response of the savings to the market spread", m);
+    const double u = MaxS(1 + MinS(0, response), 0.5);
     const double bankSpread = model.d(m, MoneyMarketRate) - marketSavingsRate;
+    RequireFinite(bankSpread, "savings rate spread of the bank", m);
     const double y = model.gofficereffect(m, 7) * 0.1 + model.gbizdeveffect(m, 7) * 0.1 +
                      model.gbranchgrowth * model.P(159) + bankSpread * model.P(160);
     const double base = model.o(PrevMoneyMarketSavings) - model.o(TrustTimeDeposits);
@@ -68,10 +97,14 @@
 
     // A bank that cuts its spread by more than half a point loses ten times the cut.
     const Single cut = model.o(SavingsRateSpread) - bankSpread;
+    // The bank's new spread is finite by now: a bad cut comes from the spread carried over, which
+    // the last line would overwrite.
+    RequireFinite(cut, "cut from the savings rate spread carried over", m);
     if (cut > 0.005f) {
         model.o(MoneyMarketSavings) =
             (1 - (model.o(SavingsRateSpread) - bankSpread) * 10) * model.o(MoneyMarketSavings);
     }
+    RequireFinite(model.o(MoneyMarketSavings), "balance of money market savings", m);
     model.o(SavingsRateSpread) = bankSpread;
 }
 
